The WAV tests give their bytes to the parser in memory, so the reader that opens a file by path is not checked directly. The playback test plays one clip at normal speed until it ends. We want WAV files on disk covered: intact, truncated, damaged and missing ones, and clips found in the device's own folder or by absolute path. We also want checks that playback follows the time scale, that a clip started again sounds for its full length from that start, and that sources are independent. Code that waits for a sound relies on this.

The WAV checks build a file with `Wav` and hand the vector's data and size to `WavInfo::Parse`. That proves the header arithmetic, but a program meets a WAV as a path. `WavInfo` also declares `Read`, which takes a `std::filesystem::path` and is probably what the silent device calls when it loads a clip. A mistake in opening the file, in handling its end or in passing the error on would leave the `Parse` checks untouched.

The playback side has a similar gap. The present test plays the click, whose 0.06 s falls between the third and fourth frame of 1/60 s, sees it stop, and expects `records.clicks` to be 1. `HeadlessAudio` is documented to measure a clip in the runtime's scaled time. At normal speed, scaled time and the sum of clock steps are equal, so a device that ignored the time scale would pass.

To put files on disk I need a place for them, so I introduce a small `ScratchFolder` class. Its constructor makes a new folder under `testing::TempDir()`, `Write` stores a byte vector under a relative name, and the destructor deletes the folder with its contents. Apart from the empty case and the one that is not RIFF, `Wav` stays the only source of bytes, and `Write` stores every vector unchanged, so a damaged file on disk is damaged in exactly the way the in-memory one is.

The folder name ends in a number from `std::random_device`. A fixed name would be simpler, but two test processes running at once could then delete each other's files. `create_directories` returns false when the folder already exists, so the constructor tries another number in that case. A real file system error throws and fails the test, which is what I want. The destructor uses the overload with an error code instead, because a failed clean-up must not throw from there.

An alternative is to keep sample WAV files in the repository. I prefer to generate them, because a binary file hides the numbers that matter. A call such as `Wav(1, 1, 1000, 8, 300, 300)` shows the rate, the sample size and the byte count, and a reader can work out 0.3 s from it without opening anything.

For the intact file I take the present example: two channels of 16 bits at 44100 Hz, with 176400 data bytes. Today only `Seconds()` is compared, with 1.0. One duration can hide two wrong fields that cancel out, for instance half the channels with twice the sample size. So I check `sampleRate`, `channels`, `bitsPerSample`, `dataBytes` and the duration. I do so in one loop over the parsed and the stored result, which holds both ways in to the same values.

The truncated example declares 1000 data bytes at 1000 bytes a second, but only 500 follow. `Parse` already gives 0.5 s for it. When the same bytes are stored as `cut.wav`, the limit is the end of the file instead of the size argument, and `Read` should give 500 for `dataBytes` and 0.5 for `Seconds()`. A reader that trusted the header would report one second, and code waiting for the sound would wait twice as long as it should.

The damaged cases already run in a loop that expects no result and a non-empty reason. I write each one to `bad.wav` and expect the same two things of `Read`. The file's reason goes into its own string, since reusing `why` would let the message from `Parse` satisfy the second check. A path with no file behind it is a failure that `Parse` cannot have at all, so it gets its own check after the loop.

Next comes the device itself. `IAudio::LoadClip` promises a path relative to the packaged folder or an absolute one, and null when the file cannot be read. I give a `HeadlessAudio` one scratch folder as its packaged folder and place a second file in another. The relative clip has 500 bytes at 1000 bytes a second, so it lasts 0.5 s. The absolute one has two channels of 16 bits at 1000 Hz, which is 4000 bytes a second, so its 1000 bytes last 0.25 s. The lengths differ, so a mix-up of the two files would show.

In the same test a compressed file lies in the packaged folder and must give null. It exists, so this is a different failure from a missing file. After that I ask the first clip for its length again, because the interface says that clips live as long as the audio service. Later loads, successful or not, must not disturb a clip that a caller still holds.

For scaled time I choose a clock step of 1/8 s and a clip of 0.3 s. Eighths and sixteenths of a second are exact in binary floating point, so the frame in which the clip ends does not depend on rounding. With a time scale of 0, ten frames leave scaled time at 0 and the source must still be playing. A device counting unscaled steps would have reached 1.25 s and stopped. At a scale of 0.5, four frames bring scaled time to 0.25 s, with the clip still sounding, and the fifth brings it to 0.3125 s, past the end.

Starting a clip again while it sounds is the other case worth pinning down. At normal speed I play the clip at 0.3125 s, so that play alone would end at 0.6125 s. Two frames later, at 0.5625 s, I play it again, and the end should move to 0.8625 s. At 0.8125 s the source must still be playing, and at 0.9375 s it must be silent. A device that kept the first end time would fail the earlier check. I do not overlap clips of different lengths, because a single clip is enough to pin down when a new start counts.

The existing playback test gets two sharper points. Right after the click starts, a source newly made by the same audio service must not be playing, which catches a playing state shared between sources. After the click has ended and one play has been counted, the same source plays it again, must report that it is playing, and `records.clicks` must become 2. Until now a source that worked only once would pass.

All of this stays within documented behaviour. I leave out the volume range and the wording of the refusal reasons, since the interfaces do not fix those closely enough. The existing checks keep their expected values, including the one-second length and the count of 1 after the first click. The opening comments need to mention files on disk and more than one playback test, so that they still describe what follows them.

@@ -1,8 +1,13 @@
-// The silent audio device, WAV headers and the command line.
+// The silent audio device, WAV files in memory and on disk, and the command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,10 @@
 
 // Checks the parts that stand in for real devices: WAV header parsing, silent playback, and the
 // options that set up a headless screen. Wav builds a file in memory, with the data size it
-// declares separate from the bytes that really follow, so damaged files are easy to make. Playback
-// has no sound to observe, so that test steps a runtime with a fixed clock and watches when the
-// source stops. The options test hands the parsed safe area on to a HeadlessScreen.
+// declares separate from the bytes that really follow, so damaged files are easy to make.
+// ScratchFolder puts such files on disk, for the reader and the audio device that open them by
+// path. Playback has no sound to observe, so those tests step a runtime with a fixed clock and
+// watch when the source stops. The options test hands the parsed safe area on to a HeadlessScreen.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                          uint32_t dataBytes, size_t actualData) {
     std::vector<uint8_t> b;
@@ -58,19 +64,68 @@
     return b;
 }
 
+// A new, empty folder for one test, deleted with its files when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::absolute(testing::TempDir());
+        std::random_device numbers;
+        // False means that the name is taken, by another test process for example.
+        do {
+            path = base / ("headless-devices-" + std::to_string(numbers()));
+        } while (!std::filesystem::create_directories(path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+    // `name` may hold folders; a file already there is replaced.
+    std::filesystem::path Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        auto file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path;
+};
+
 TEST(WavInfo, LengthFromTheHeaderAndDamagedFilesRefused) {
     // Two channels of 16 bits at 44100 Hz take 176400 bytes a second, which is exactly the data
     // size given here, hence one second.
     auto ok = Wav(1, 2, 44100, 16, 44100 * 4, 44100 * 4);
     auto info = WavInfo::Parse(ok.data(), ok.size(), nullptr);
     ASSERT_TRUE(info);
-    EXPECT_FLOAT_EQ(info->Seconds(), 1.0f);
+    // The same bytes in a file must give the same facts.
+    ScratchFolder folder;
+    std::string reason;
+    auto stored = WavInfo::Read(folder.Write("ok.wav", ok), &reason);
+    ASSERT_TRUE(stored) << reason;
+    for (const WavInfo& facts : {*info, *stored}) {
+        EXPECT_EQ(facts.sampleRate, 44100);
+        EXPECT_EQ(facts.channels, 2);
+        EXPECT_EQ(facts.bitsPerSample, 16);
+        EXPECT_EQ(facts.dataBytes, 44100u * 4);
+        EXPECT_FLOAT_EQ(facts.Seconds(), 1.0f);
+    }
 
     // One byte per sample at 1000 Hz: the header promises 1000 bytes, or one second, but 500 are
     // there, so the length is 0.5 s.
     auto cut = Wav(1, 1, 1000, 8, 1000, 500);  // truncated: plays what is there
     ASSERT_TRUE(WavInfo::Parse(cut.data(), cut.size(), nullptr));
     EXPECT_FLOAT_EQ(WavInfo::Parse(cut.data(), cut.size(), nullptr)->Seconds(), 0.5f);
+    auto storedCut = WavInfo::Read(folder.Write("cut.wav", cut), &reason);
+    ASSERT_TRUE(storedCut) << reason;
+    EXPECT_EQ(storedCut->dataBytes, 500u);
+    EXPECT_FLOAT_EQ(storedCut->Seconds(), 0.5f);
 
     // The cuts are placed on purpose. 12 bytes end right after WAVE, before any chunk. 30 bytes
     // pass the 12-byte LIST chunk and the fmt tag, then stop halfway through that chunk's size
@@ -92,7 +147,34 @@
         std::string why;
         EXPECT_FALSE(WavInfo::Parse(b.bytes.data(), b.bytes.size(), &why));
         EXPECT_FALSE(why.empty());
-    }
+        // A string of its own, so the reason given by Parse cannot satisfy this check.
+        std::string whyStored;
+        EXPECT_FALSE(WavInfo::Read(folder.Write("bad.wav", b.bytes), &whyStored));
+        EXPECT_FALSE(whyStored.empty());
+    }
+    std::string whyMissing;
+    EXPECT_FALSE(WavInfo::Read(folder.Path() / "no-such.wav", &whyMissing));
+    EXPECT_FALSE(whyMissing.empty());
+}
+
+TEST(HeadlessAudio, LoadsClipsFromItsFolderAndByAbsolutePath) {
+    ScratchFolder packaged, elsewhere;
+    packaged.Write("sounds/half.wav", Wav(1, 1, 1000, 8, 500, 500));
+    packaged.Write("sounds/compressed.wav", Wav(2, 1, 8000, 16, 100, 100));
+    // Two channels of 16 bits at 1000 Hz take 4000 bytes a second, so 1000 bytes last 0.25 s.
+    auto outside = elsewhere.Write("quarter.wav", Wav(1, 2, 1000, 16, 1000, 1000));
+
+    Vantor::Host::HeadlessAudio audio(packaged.Path().string());
+    Platform::AudioClip* half = audio.LoadClip("sounds/half.wav");
+    ASSERT_NE(half, nullptr);
+    EXPECT_FLOAT_EQ(half->Length(), 0.5f);
+    Platform::AudioClip* quarter = audio.LoadClip(outside.string());
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_FLOAT_EQ(quarter->Length(), 0.25f);
+    // The file is there, but its header is refused.
+    EXPECT_EQ(audio.LoadClip("sounds/compressed.wav"), nullptr);
+    // Later loads leave a clip that was handed out earlier alone.
+    EXPECT_FLOAT_EQ(half->Length(), 0.5f);
 }
 
 TEST(HeadlessAudio, ClipPlaysForItsLengthInScaledTimeAndIsCounted) {
@@ -113,6 +195,7 @@
     EXPECT_FALSE(source->IsPlaying());
     source->PlayOneShot(click);
     source->PlayOneShot(nullptr);  // ignored, not counted
+    EXPECT_FALSE(audio.CreateSource()->IsPlaying());  // another source has nothing to play
     EXPECT_TRUE(source->IsPlaying());
     // The clip's 0.06 s falls between three and four frames of 1/60 s, so the two checks pin its
     // end to a single frame.
@@ -121,6 +204,46 @@
     runtime.RunFrame();  // 0.0667 s
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(records.clicks, 1);
+
+    // A source that has finished can be used again, and that play is counted too.
+    source->PlayOneShot(click);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(records.clicks, 2);
+}
+
+TEST(HeadlessAudio, PlaybackFollowsTheTimeScaleAndTheLastStart) {
+    ScratchFolder folder;
+    folder.Write("clip.wav", Wav(1, 1, 1000, 8, 300, 300));  // 0.3 s
+    // Eighths of a second add up without rounding, so the times below are exact.
+    Engine::Runtime runtime(std::make_unique<Engine::FixedClock>(1.f / 8));
+    runtime.Start();
+    Vantor::Host::HeadlessAudio audio(folder.Path().string());
+    Platform::AudioClip* clip = audio.LoadClip("clip.wav");
+    ASSERT_NE(clip, nullptr);
+    auto source = audio.CreateSource();
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) runtime.RunFrame();
+    };
+
+    source->PlayOneShot(clip);
+    runtime.SetTimeScale(0);
+    frames(10);  // paused: still 0 s
+    EXPECT_TRUE(source->IsPlaying());
+    runtime.SetTimeScale(0.5f);
+    frames(4);
+    EXPECT_DOUBLE_EQ(Vantor::Host::HeadlessAudio::Now(), 0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    frames(1);  // 0.3125 s
+    EXPECT_FALSE(source->IsPlaying());
+
+    runtime.SetTimeScale(1);
+    source->PlayOneShot(clip);  // alone it would end at 0.6125 s
+    frames(2);                  // 0.5625 s
+    source->PlayOneShot(clip);  // moves the end to 0.8625 s
+    frames(2);                  // 0.8125 s
+    EXPECT_TRUE(source->IsPlaying());
+    frames(1);  // 0.9375 s
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST(Options, CommandLineValuesAndMistakes) {
